A statement that has been prepared on the PostgreSQL server stops working once its link has been opened again: the new server session does not know the name, so each later run fails although the server is back. If such a statement is destroyed during a new transaction, it even spoils that transaction. A statement that ends inside a failed transaction has the opposite problem: it stays prepared on the session, which may be kept for later links. Statements should keep working after a reconnect, ending one should never harm another transaction, and a kept session should carry none of them over.

The trouble comes from where a prepared statement lives. PostgreSQL ties it to the server session, while `PgStatement` remembers it only as a name in `m_prepared`, with no record of which session was given that name. As long as one session serves the statement from start to finish, the two agree. They drift apart in two situations: when the link gets a new session, and when the statement ends at a moment when the server accepts no `DEALLOCATE`.

The first situation starts in `restoreIfLost`. It calls `PQreset` on `m_conn`, which keeps the same `pg_conn` pointer but puts a fresh session behind it. That session has no prepared statements at all. Nothing there tells a living `PgStatement` about it, so `m_prepared` still holds the old name, and `send` calls `PQexecPrepared` whenever `m_prepared` is not empty.

Take a statement that ran three times in a transaction and was prepared as `cheqora_1` on its second run. The link is then lost, the transaction is given up, and the link is opened again. Today the fourth run sends `PQexecPrepared` with `cheqora_1`, and the server answers that no such prepared statement exists. `m_runs` is now 4, and the test for preparing is `++m_runs == 2`, so the statement never recovers: every later run fails in the same way.

The destructor makes it worse. It sends `DEALLOCATE` when the name is not empty, the link is sound and the transaction has not failed. After a reconnect all three conditions can hold for a name the new session never had. Outside a transaction the resulting error is discarded and does no harm. Inside a new transaction, however, any error puts the whole transaction into the failed state, so cleaning up an old statement can cost an unrelated save.

The second situation is the `PQTRANS_INERROR` check in that same destructor. Skipping `DEALLOCATE` there is right in itself, because a failed transaction refuses it. But the name is then simply lost. `ROLLBACK` does not undo a `PREPARE`, so the statement stays on the session. This is also the ordinary order of events during unwinding: a statement declared after its transaction is destroyed before the rollback. A bulk copy that fails on its third row leaves `cheqora_1` behind, and `IdleSessions::keep` may hand that session to later links, so leftovers can pile up.

Both situations call for the same missing piece: a record of which names each session currently knows. I add a small file-local class, `ServerStatements`, holding entries of connection, name and a flag saying whether the statement is done with. `PgStatement` adds an entry when `PQprepare` succeeds and asks the record before it trusts its own name. The record is a single object that is never destroyed, since links may still be dropped while the program ends.

I considered storing `PQbackendPID` beside `m_prepared` and comparing it before each run. That would catch most reconnects, but process numbers are reused, particularly after a server restart, and it does nothing for the leftovers. A session counter in `PgLink` would be exact, but it needs a change to the class declaration and also leaves the second problem unsolved. Catching the "does not exist" error and retrying is no option inside a transaction, because by then the transaction has already failed.

Sending `DEALLOCATE ALL` whenever a link is dropped would clear the leftovers, but it costs a round trip every time, even though most links probably prepare nothing. With the record, a round trip happens only when something is really waiting. If several names wait, they go in one text, so it is still a single round trip.

In `send`, the check comes before `m_runs` is counted. If the record does not know `m_prepared` for the current handle, the name is cleared and `m_runs` goes back to 0. In the earlier example the fourth run then counts as run 1 and goes through `PQexecParams`, which needs nothing prepared. If the next run is inside a transaction, it is run 2 and prepares the statement again under a new name, such as `cheqora_2`. The bulk-copy advantage therefore returns after a reconnect. Because the check sits in `send` itself, it also holds if the same statement is sent again straight after the link was reopened.

The destructor now only passes the name to `drop`. That marks the entry as done and calls `dropDone`, which returns early when the link is not sound or the transaction has failed, and otherwise sends the waiting names. If the session was replaced, the entry no longer exists, so no `DEALLOCATE` goes out for it and the new transaction is left alone. In a sound transaction on the same session, the statement is still taken off at once, as it is today.

The waiting names need a moment when the server will accept them. The natural one is `rollback`, right after `ROLLBACK` has been sent. For the failed bulk copy this means that `cheqora_1` is marked while the transaction is in error and is removed as soon as the rollback is through. If the link broke in the meantime, `dropDone` finds an unsound connection and sends nothing, which suits a function that must not fail.

A failed transaction can also end through `COMMIT`, which the server turns into a rollback. I let `keep` call `dropDone` too, so whatever is still waiting is removed before the session goes to another link. After that, `keep` forgets every entry for the handle. This matters because `PQfinish` may free the handle, and a later connection could get the same address; old entries must not be attributed to it. It relies on no statement outliving its link, which the destructor already requires, as it uses `m_link`.

In `restoreIfLost` the entries are forgotten directly after `PQreset`, before its success is tested. Even when the new connection fails, the old session is over and its names mean nothing. Names that were waiting for a rollback vanish with it, so nothing is later sent to a session that never knew them. Looking through the entries is linear, but only prepared statements still alive or waiting are in there, so the cost per run is small beside a round trip to the server.

Tests against a real server should pin down three things. First, a statement that was prepared, whose backend is then terminated, runs again after the rollback and a fresh `beginWrite`, and returns proper results on several runs. Second, destroying such a statement inside the new transaction still lets that transaction commit. Third, after a prepared statement fails and is destroyed before `rollback`, `pg_prepared_statements` holds no `cheqora_` name on that session, and the same is true when the failed transaction ends in `commit` and a new link takes the kept session.

@@ -135,6 +135,71 @@
     }
 }
 
+// The statements prepared on the server, by the connection whose session knows
+// them. A session keeps them through a rollback and takes them along when it
+// ends, whatever name a PgStatement still remembers.
+class ServerStatements {
+public:
+    void add(const pg_conn* conn, const QByteArray& name) { m_known.push_back({conn, name, false}); }
+
+    // Whether the session conn has now knows the statement.
+    bool knows(const pg_conn* conn, const QByteArray& name) const {
+        for (const Known& known : m_known) {
+            if (known.conn == conn && known.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The statement is not run any more: it is taken off the server now, or
+    // after the rollback when the transaction under way has failed.
+    void drop(pg_conn* conn, const QByteArray& name) {
+        for (Known& known : m_known) {
+            if (known.conn == conn && known.name == name)
+                known.done = true;
+        }
+        dropDone(conn);
+    }
+
+    // Takes the statements that are done with off the server, in one round
+    // trip. A failed transaction accepts no DEALLOCATE: they wait for its end.
+    void dropDone(pg_conn* conn) {
+        if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) == PQTRANS_INERROR)
+            return;
+        QByteArray sql;
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            if (it->conn == conn && it->done) {
+                sql += "DEALLOCATE " + it->name + ';';
+                it = m_known.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!sql.isEmpty())
+            PQclear(PQexec(conn, sql.constData()));
+    }
+
+    // The session of conn has ended, or no statement of its link is left.
+    void forget(const pg_conn* conn) {
+        for (auto it = m_known.begin(); it != m_known.end();)
+            it = it->conn == conn ? m_known.erase(it) : it + 1;
+    }
+
+private:
+    struct Known {
+        const pg_conn* conn;
+        QByteArray name;
+        bool done; // its PgStatement is gone
+    };
+    std::vector<Known> m_known;
+};
+
+// Never destroyed: a link may be dropped while the program ends.
+ServerStatements& serverStatements() {
+    static auto* statements = new ServerStatements;
+    return *statements;
+}
+
 class PgStatement : public PreparedStatement {
 public:
     PgStatement(PgLink& link, const QString& sql) : m_link(link) {
@@ -144,9 +209,8 @@
     }
 
     ~PgStatement() override {
-        if (!m_prepared.isEmpty() && PQstatus(m_link.handle()) == CONNECTION_OK &&
-            PQtransactionStatus(m_link.handle()) != PQTRANS_INERROR)
-            PQclear(PQexec(m_link.handle(), ("DEALLOCATE " + m_prepared).constData()));
+        if (!m_prepared.isEmpty())
+            serverStatements().drop(m_link.handle(), m_prepared);
     }
 
     void bind(const QVariantList& values) override {
@@ -251,15 +315,23 @@
             lengths.push_back(int(m_values[i].size()));
             formats.push_back(m_binary[i] ? 1 : 0);
         }
+        // A link opened again has a new session, which does not know the
+        // statement: there it counts as not run yet.
+        if (!m_prepared.isEmpty() && !serverStatements().knows(m_link.handle(), m_prepared)) {
+            m_prepared.clear();
+            m_runs = 0;
+        }
         // A statement run again and again (a bulk copy) is prepared on the
-        // server once; a window's statement runs once, in one round trip.
+        // session once; a window's statement runs once, in one round trip.
         if (++m_runs == 2 && m_link.inTransaction()) {
             static int prepared = 0;
             const QByteArray name = "cheqora_" + QByteArray::number(++prepared);
             Result made(
                 PQprepare(m_link.handle(), name.constData(), m_sql.constData(), m_parameterCount, nullptr));
-            if (PQresultStatus(made.get()) == PGRES_COMMAND_OK)
+            if (PQresultStatus(made.get()) == PGRES_COMMAND_OK) {
                 m_prepared = name;
+                serverStatements().add(m_link.handle(), name);
+            }
         }
         if (!m_prepared.isEmpty())
             return Result(PQexecPrepared(m_link.handle(), m_prepared.constData(), m_parameterCount,
@@ -312,6 +384,10 @@
     }
     // Keeps conn when it is sound and idle and there is room; closes it otherwise.
     void keep(const QString& address, pg_conn* conn) {
+        // The next link gets a session without this link's statements, and a
+        // new connection at the same address in memory inherits none of them.
+        serverStatements().dropDone(conn);
+        serverStatements().forget(conn);
         if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE &&
             m_sessions.size() < kKept)
             m_sessions.emplace_back(address, conn);
@@ -415,6 +491,8 @@
     if (m_inTransaction)
         throw DbError(lostMessage());
     PQreset(m_conn);
+    // The statements prepared on the old session went with it.
+    serverStatements().forget(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
         throw DbError(lostMessage() +
                       QStringLiteral("\n(%1)").arg(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
@@ -492,6 +570,8 @@
     m_inTransaction = false;
     if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
         PQclear(PQexec(m_conn, "ROLLBACK"));
+    // Statements that ended inside the failed transaction are still prepared.
+    serverStatements().dropDone(m_conn);
 }
 
 QString PgLink::tableColumnsSql() const {
